The open and save dialogs for layouts add "lay" to a name typed without an extension, whatever filter is in use. A dialog that offers only bitmaps therefore turns "scan" into "scan.lay". The save dialog that proposes a name keeps the caller's suffix even after the user picks another file type. The added extension should match the file type selected in the dialog, and keep matching when the user changes it. Layout dialogs should still add "lay" where their filter allows it, and a filter such as "All (*.*)" should leave the dialog's starting suffix in force.

All three file dialogs set their default suffix once, before they are shown, and never touch it again. OpenFileName and SaveFileName both pass the literal "lay", and the comment in OpenFileName says outright that this happens whatever the filter. ProposedSaveFileName passes the caller's defaultSuffix. QFileDialog adds that suffix to a name typed without an extension, so the suffix decides which file is opened or written. Nothing connects it to the filter the user sees in the same dialog.

The mismatch is reachable today. The scanned copy dialog calls OpenFileName with the filter "Bitmaps|*.BMP", which DialogFilter turns into "Bitmaps (*.bmp)". If the user types "scan" there, the dialog looks for "scan.lay", although it lists bitmaps only. The fixed suffix is right for layouts and wrong for any other type that goes through the same method. In ProposedSaveFileName the caller's suffix fits the type the dialog starts with, but it becomes wrong as soon as a dialog offers several types and the user chooses a different one.

I could give OpenFileName and SaveFileName a suffix parameter, as ProposedSaveFileName has. That would change the TShellAsker interface and everything that implements it, and it would still fix the suffix before the user has chosen a type. The filter text already carries the extension, so I prefer to read it from there. The signatures stay as they are and the callers need no change.

Reading the selected filter once after exec() would also be too late. The dialog needs the suffix while it is accepting the name, because an open dialog checks that the file exists and a save dialog asks before replacing one. If the suffix were corrected afterwards, the name that was checked and the name that is returned could differ. I therefore connect to the filterSelected signal of QFileDialog and update the default suffix whenever a filter is chosen. The dialog object is the context of the connection, so the connection ends with the dialog, and capturing it by reference in the lambda is safe.

To find the extensions I take the text inside the last pair of parentheses, because a description may contain parentheses of its own before the patterns. I work on the converted form that the dialog holds, not on the pipe form. Some callers pass a filter that is already converted, such as "Layout-Macros (*.lmk)", and dialog.nameFilters() covers both kinds. Patterns are normally separated by spaces, but I also treat a semicolon as a separator. Otherwise a filter with "*.bmp;*.jpg" would be read as a single pattern with the remainder "bmp;*.jpg", which contains a star and so names no usable extension.

Not every pattern names an extension. "*.*" and "*" do not, and neither does a pattern with a question mark or a bracket after the dot. I skip all of these. When a filter names no usable extension, the suffix the dialog started with applies. Going back to the starting suffix is better than keeping the one from the previous filter, because the result then depends only on the current filter and not on the order in which the user clicked.

A filter may also name several extensions. Simply taking the first could change what works now: for "Layouts (*.lay6 *.lay)" it would add "lay6" where the dialog adds "lay" today. So the starting suffix wins whenever the filter lists it, compared without regard to case, and the first extension is used only when it does not. For OpenFileName and SaveFileName the starting suffix itself comes from applying this rule to the first filter with "lay" as the preference. For ProposedSaveFileName it remains exactly the defaultSuffix the caller passes, since that is an explicit request.

With "Bitmaps|*.BMP", the first converted filter yields the single extension "bmp". It does not contain "lay", so the dialog starts with "bmp" and "scan" becomes "scan.bmp" instead of "scan.lay". With "Layout files (*.LAY)|*.LAY|All|*.*", the first filter lists "lay", so "board" becomes "board.lay" as before. Switching to "All (*.*)" yields no extension, so "board" still becomes "board.lay".

The comment in OpenFileName about adding "lay" whatever the filter becomes false and has to go, and the description at the top of the file should mention the new rule. Names typed with an extension are outside this change: the default suffix concerns only names without one, and I do not rewrite the name field when the filter changes. DialogFilter and the strings it returns also stay untouched, which matters because several tests compare filters with its result.

The tests that answer through a replacement TShellAsker do not run this code, so a useful test has to drive the real dialog, probably with the non-native dialog and a timer that types a name and accepts. It should pin down four cases: a bitmap-only filter adds "bmp", a layout filter adds "lay", choosing a second type in ProposedSaveFileName changes the suffix, and choosing "All (*.*)" brings the starting suffix back. How native dialogs time the filterSelected signal may vary by platform, so that still has to be checked by hand.

@@ -3,6 +3,7 @@
  * filters first. Message passes its text through DisplayText, so lines separated by carriage
  * returns show on their own lines. Each file dialog converts its pipe filter with DialogFilter and
  * returns the first selected file, or an empty string when it is cancelled or nothing is selected.
+ * The suffix a file dialog adds to a name typed without extension follows the selected filter.
  */
 #include "app/message_box.h"
 
@@ -10,6 +11,47 @@
 #include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// The extensions that one converted filter names: "Images (*.bmp *.jpg)" gives "bmp" and "jpg".
+// Patterns such as "*.*" or "*" name no extension and are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+  // The patterns stand in the last parentheses; the description may contain others before them.
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(QChar(u';'), QChar(u' '));
+  const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix that fits a filter: `preferred` when the filter lists it or names no extension at all,
+// otherwise the first extension of the filter.
+QString FilterSuffix(const QString& nameFilter, const QString& preferred) {
+  const QStringList extensions = FilterExtensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return extensions.front();
+}
+
+// Starts the dialog with `startSuffix` and adapts the suffix whenever a filter is chosen. This
+// happens while the dialog runs, so its checks for existing files see the final name.
+void FollowNameFilter(QFileDialog& dialog, const QString& startSuffix) {
+  dialog.setDefaultSuffix(startSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, startSuffix](const QString& nameFilter) {
+    dialog.setDefaultSuffix(FilterSuffix(nameFilter, startSuffix));
+  });
+}
+
+}  // namespace
 
 // Pairs are replaced before lone returns, so "a\r\nb" becomes "a\nb" with one break rather than
 // two.
@@ -51,9 +93,9 @@
   QFileDialog dialog(parent, QString(), folder, DialogFilter(filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Both the open and the save dialog add "lay" to a name typed without extension, whatever the
-  // filter.
-  dialog.setDefaultSuffix(QStringLiteral("lay"));
+  // Both the open and the save dialog prefer "lay" and start with another suffix only when the
+  // first filter names other extensions.
+  FollowNameFilter(dialog, FilterSuffix(dialog.nameFilters().value(0), QStringLiteral("lay")));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
@@ -62,7 +104,7 @@
   QFileDialog dialog(parent, QString(), folder, DialogFilter(filter));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("lay"));
+  FollowNameFilter(dialog, FilterSuffix(dialog.nameFilters().value(0), QStringLiteral("lay")));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
@@ -72,7 +114,8 @@
   QFileDialog dialog(parent, QString(), folder, DialogFilter(filter));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
+  // The caller's suffix is taken as it is until a filter is chosen that does not list it.
+  FollowNameFilter(dialog, defaultSuffix);
   // With an empty proposed name, the file field starts as the dialog sets it.
   if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
